A WebP picture whose EXIF chunk is larger than 256 KiB is always reported with orientation 1, even when the block holds a valid orientation. A big maker note or an embedded preview is enough to push a block past that limit, and the picture is then shown unturned. Please report the stored orientation for such large blocks too, in either byte order and with or without a leading "Exif\0\0", and do so without loading the whole block into memory. A large chunk that claims to run past the end of the file should still give 1, and blocks up to the limit should give what they give today.

When `exifOrientationOf` reaches the `EXIF` chunk, it compares the chunk's size with `kMaxExif`, which is 256 * 1024, or 262144 bytes. A larger block returns 1 immediately. A block within the limit is read whole into a vector, an optional "Exif\0\0" is skipped, and `tiffOrientation` does the parsing. The limit bounds memory, but it also discards a perfectly good orientation because of unrelated data in the same block.

The size of the block says little about the cost of finding the orientation. In a TIFF structure the orientation is a single short value, and a value that small is stored inside its 12-byte directory entry. The bulk of a large block is typically a maker note or a preview image that the first directory merely points to. So what I need is the 8-byte TIFF header, which gives the byte order and the directory's offset, and then the directory itself.

Raising `kMaxExif` would be the shortest change, but it only moves the cliff and makes the allocation bigger. The `FormatReader` comment promises that a reader never allocates more than a few kilobytes, so I don't want to go further in that direction. Reading just the first few kilobytes of the block is also tempting, but the directory may legally sit anywhere in the structure, including behind the large data. Following the offset in the header handles both layouts.

I also don't want a second orientation parser in this file, since `tiffOrientation` already decides what counts as valid. It takes one contiguous buffer, so I build a small TIFF structure for it: the first four header bytes as they stand, a directory offset of 8 in the same byte order, and then the directory copied from its real position. Other offsets inside the copied entries no longer point to anything meaningful, but the orientation entry doesn't use one, and `tiffOrientation` promises never to read outside the size it is given.

The directory needs a bound as well, because its 16-bit count can claim up to 65535 entries. Entries are sorted by tag and the orientation's tag is 274, so with distinct tags it must be among the first 275 entries. Keeping at most 275 gives a fixed buffer of 8 + 2 + 275 * 12 = 3310 bytes. If the count is higher, I write the reduced count into the copy, so that the structure handed on is consistent with itself. An unsorted directory with the orientation after entry 275 would still give 1, which I accept for a file that breaks the format's ordering rule.

Take a little-endian block of 300000 bytes with its directory at offset 8 and orientation 6. Today 300000 is greater than 262144, so the result is 1. With the new path, the header is read, the directory is copied behind the rewritten header, and `tiffOrientation` should find 6. Now take a big-endian block of the same size, without the prefix, whose directory starts at 299000. Today it also gives 1. In the new path only 1000 bytes remain after that offset, so 1000 are read instead of 3302, and a buffer of 1008 bytes is passed on with its offset written as 0, 0, 0, 8.

Damaged input has to stay harmless. A chunk size that reaches beyond `file.length()` returns 1 before anything in the block is read, which matches today's answer for a large lying size. A byte order other than "II" or "MM", a directory offset inside the header, and an offset that leaves no room for the entry count all return 1, as does a short read. The subtraction in the offset check can't wrap, since this path is entered only for sizes above `kMaxExif`. If the count, capped at 275, promises more entries than the block holds, the passed size ends where the block ends, so `tiffOrientation` faces the same cut-off directory it would have seen in the full block.

Blocks of up to 262144 bytes keep the existing single read and the same call to `tiffOrientation`, including the tolerance for a block cut short by the end of the file. I considered sending them through the new path too, but that would alter results for truncated or unsorted small blocks for no benefit. The prefix check is shared between the two paths, so that both recognise "Exif\0\0" identically. The comment on `kMaxExif` has to change because it says that a larger block is not read for its orientation.

Tests should pin down a block just over the limit in both byte orders, with and without the prefix, with the directory at the front and near the end. One case should have more than 275 entries, with the orientation in its sorted place. Another should claim a large size in a short file and expect 1. A block of exactly 262144 bytes should confirm that the existing path still serves the limit itself.

@@ -3,19 +3,62 @@
 #include "readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace veldrin::detail {
 namespace {
 
-// A picture's EXIF block is small; a larger one is not read for its orientation.
+// A picture's EXIF block is small and read whole; of a larger one only the first directory is read.
 constexpr std::uint32_t kMaxExif = 256 * 1024;
+// A TIFF structure's header, and one entry of its directories.
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+// A directory is sorted by tag and the orientation's tag is 274: it is among the first 275 entries.
+constexpr std::size_t kMaxEntries = 275;
 // The chunks of a WebP file are few; a file claiming thousands is not walked further.
 constexpr int kMaxChunks = 64;
 
 bool fourcc(const std::uint8_t* b, const char* code) {
     return std::memcmp(b, code, 4) == 0;
+}
+
+// Some writers keep the "Exif\0\0" of a JPEG's block in front of the TIFF structure: its length, or 0.
+std::size_t exifPrefix(const std::uint8_t* exif, std::size_t size) {
+    return size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+}
+
+// The orientation in an EXIF block larger than kMaxExif, the size bytes at start. The first directory
+// is copied right behind a header of its own; the orientation's value lies in its directory entry, so
+// nothing else of the block is needed.
+int largeExifOrientation(const OpenFile& file, std::int64_t start, std::uint32_t size) {
+    if (start + std::int64_t(size) > file.length())
+        return 1;
+    std::uint8_t head[6 + kTiffHeader];
+    if (file.readAt(start, head, sizeof head) != sizeof head)
+        return 1;
+    const std::size_t skip = exifPrefix(head, sizeof head);
+    const std::uint8_t* tiff = head + skip;
+    const std::size_t tiffSize = size - skip;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const std::uint32_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (directory < kTiffHeader || directory > tiffSize - 2)
+        return 1;
+
+    std::array<std::uint8_t, kTiffHeader + 2 + kMaxEntries * kTiffEntry> alone{};
+    std::memcpy(alone.data(), tiff, 4);
+    alone[little ? 4 : 7] = kTiffHeader; // the directory's new offset, in the file's byte order
+    std::uint8_t* copy = alone.data() + kTiffHeader;
+    const std::size_t wanted = std::min(alone.size() - kTiffHeader, tiffSize - directory);
+    if (file.readAt(start + std::int64_t(skip) + directory, copy, wanted) != wanted)
+        return 1;
+    const std::size_t count = std::min<std::size_t>(little ? le16(copy) : be16(copy), kMaxEntries);
+    copy[little ? 0 : 1] = static_cast<std::uint8_t>(count & 0xFF);
+    copy[little ? 1 : 0] = static_cast<std::uint8_t>(count >> 8);
+    return tiffOrientation(alone.data(), kTiffHeader + wanted);
 }
 
 // The orientation in the EXIF chunk, walked to by the chunks' sizes alone: the image data between is
@@ -29,11 +72,10 @@
         const std::uint32_t size = le32(header + 4);
         if (fourcc(header, "EXIF")) {
             if (size > kMaxExif)
-                return 1;
+                return largeExifOrientation(file, at + 8, size);
             std::vector<std::uint8_t> exif(size);
             exif.resize(file.readAt(at + 8, exif.data(), exif.size()));
-            // Some writers keep the "Exif\0\0" of a JPEG's block in front of the TIFF structure.
-            const std::size_t skip = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+            const std::size_t skip = exifPrefix(exif.data(), exif.size());
             return tiffOrientation(exif.data() + skip, exif.size() - skip);
         }
         at += 8 + std::int64_t(size) + (size & 1);
